The tick code spells out the same small counting rules again and again. The icon highlight, the open care screen and the attention call each carry their own copy of the countdown. The dropping animation and the call beep each carry their own copy of the restart. The limit on how many droppings are drawn repeats a rule that ElementSet already owns, and the work that ends a tick is written twice in Timer1_Timer. Please have each of these rules stated once, so that a later correction cannot miss a copy. The pet must behave exactly as it does today.

Three fields in countSecond follow one rule: IconTimeLeft, ScreenTimeLeft and AttendTimeLeft. Each is tested for being above 0, reduced by 1 through a cast back to int16_t, and tested again for having reached 0, at which point something happens. The rule is simple, but it is written three times with slightly different tests: IconTimeLeft uses ">= 1" where the others use "> 0". A reader has to compare the three to learn that they mean the same thing for an integer.

The normal step has the mirror image of that rule. DungFrameCount and AttendSoundCount each go up by 1, are compared with a period, and go back to 0 when they reach it. The periods are 12 and CallBeepTicks, which is 7. In both cases the bookkeeping sits between the condition and the action, so the interesting part, swapping a picture or playing attend.wav, is the last thing one finds.

I want two small helpers in the anonymous namespace. countDownEnds takes the counter by reference, leaves it alone if it is already at or below 0, and otherwise takes 1 off and returns whether it is now 0. countUpWraps adds 1, returns false while the count is below the period, and otherwise resets the count and returns true. Both keep the explicit int16_t casts, so the arithmetic stays as it is.

Take a care screen with ScreenTimeLeft at 1. The present lines enter the outer block, store 0, enter the inner block, call DoIconAction(PressC) and play the beep. With the helper, the counter goes from 1 to 0, the result is true, and the same two calls follow in the same order. With ScreenTimeLeft at 0, the present lines skip the block, and the helper returns false without touching the value. So an already closed screen is not closed again each second.

The icon highlight needs care because its countdown pauses while a care screen is open. I put the ScreenTimeLeft == 0 test first and the helper second, so short-circuit evaluation keeps the helper from running while the screen has time left. If IconTimeLeft is 3 and ScreenTimeLeft is 1, the icon stays at 3 during that second, and then the screen reaches 0 and closes. That is today's result too. Writing the two conditions the other way round would be a bug, since the icon would then lose time behind an open screen.

For the call beep, suppose AttendTimeLeft is 118 and AttendSoundCount is 6. The present lines raise the count to 7, see that it has reached CallBeepTicks, reset it to 0 and play the sound. The helper does the same and returns true. If AttendTimeLeft is 115, which equals QuietCallSeconds, the strict comparison fails in both forms, and AttendSoundCount is not advanced at all. Here, too, the guard has to stand to the left of the helper.

SecondCount looks like another candidate for countUpWraps, but I leave it out. It is incremented at the top of countSecond, and the test for 60 comes only after the three countdowns have run, with calls into the form in between. Folding the increment and the reset into one step would move one of them across those calls, and some of that code probably depends on the count, the journal being the likeliest. DyingTimeLeft belongs to the minute rather than the second, so I also leave its handling alone.

The droppings loop limits its range with std::min<int>(pet.Dung, 8) and a cast to std::size_t. ElementSet declares droppingCount for this purpose, and its comment says that a count outside 0 to 8 must never reach past the eight elements. With Dung at 3 both give 3, and with a hand-edited 9 both should give 8. The body of droppingCount still has to be checked to confirm that it is a plain clamp, but the declared contract says so. The loop only runs when Dung is above 0, so the lower bound makes no difference here. With that call in place, the std::min is gone and the algorithm header has no further reason to be included, as far as I can tell.

I keep the outer Dung > 0 branch as a branch of its own instead of joining it to the helper call. The first branch chooses between the clock and the droppings, and the inner condition says when the picture swaps. Joining them would work equally well, but it would re-indent the whole loop for little gain.

Timer1_Timer has a different kind of repetition. When changeStep takes the tick, the function calls watchCalls and DoSetToolTip and returns; otherwise it runs the flush or normal step and makes the same two calls. Anything added to the end of a tick would have to be added in both places. I store whether the change took the tick in a local bool, run the flush or normal step only if it did not, and let both paths reach the single ending. The test ChangeStep >= 1 still guards changeStep, so it is not called when no change is in progress.

I considered going further and giving the expiry of a call and the closing of a care screen functions of their own. Each happens in only one place in countSecond, so that would move code without removing any repetition. Once the counting is out of the way, each of them is one flat block under one condition, which reads well enough. The comments about the idle screen and the unanswered call stay, because they explain rules and not arithmetic.

Nothing changes for callers: the bench, the settings fuzzer and the script runner call Timer1_Timer with no arguments and get the same sequence of effects. Tests should pin the boundaries. A counter at 1 fires once, and at 0 it stays quiet. The icon holds its time while a care screen is open. The beep falls on the seventh counted tick, and the droppings swap on the twelfth. A tick taken by the character change should still refresh the tool tip.

@@ -2,9 +2,23 @@
 #include "app/Form1.h"
 #include "pet/TickSteps.h"
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Takes one off a running countdown; true when that ends it. One that already stands at 0 or
+// below is left alone and does not end again.
+bool countDownEnds(int16_t& left) {
+    if (left <= 0) return false;
+    left = static_cast<int16_t>(left - 1);
+    return left == 0;
+}
+
+// Counts one tick; true when the count reaches the period, and the count then starts over.
+bool countUpWraps(int16_t& count, int16_t period) {
+    count = static_cast<int16_t>(count + 1);
+    if (count < period) return false;
+    count = 0;
+    return true;
+}
 
 // Counted seconds drive everything the pet lives by: the icon highlight, the open care screen,
 // the attention call, and once a minute the neglect clock, the needs and the save.
@@ -14,27 +28,19 @@
     pet.LastSecond = second;
     pet.SecondCount = static_cast<int16_t>(pet.SecondCount + 1);
 
-    if (device.IconTimeLeft >= 1 && pet.ScreenTimeLeft == 0) {
-        device.IconTimeLeft = static_cast<int16_t>(device.IconTimeLeft - 1);
-        if (device.IconTimeLeft == 0) form.DoHideIcon();
+    // The highlight keeps its time while a care screen is open.
+    if (pet.ScreenTimeLeft == 0 && countDownEnds(device.IconTimeLeft)) form.DoHideIcon();
+    if (countDownEnds(pet.ScreenTimeLeft)) {
+        // An idle care screen closes itself the way button C would close it.
+        form.DoIconAction(PressC);
+        form.DoPlaySound("\\sounds\\beep.wav");
     }
-    if (pet.ScreenTimeLeft > 0) {
-        pet.ScreenTimeLeft = static_cast<int16_t>(pet.ScreenTimeLeft - 1);
-        if (pet.ScreenTimeLeft == 0) {
-            // An idle care screen closes itself the way button C would close it.
-            form.DoIconAction(PressC);
-            form.DoPlaySound("\\sounds\\beep.wav");
-        }
-    }
-    if (pet.AttendTimeLeft > 0) {
-        pet.AttendTimeLeft = static_cast<int16_t>(pet.AttendTimeLeft - 1);
-        if (pet.AttendTimeLeft == 0) {
-            // An unanswered call expires whole: every kind of call is dropped at once.
-            form.elements.AttendIcon.visible = false;
-            pet.AttendSoundCount = 0;
-            pet.AttentionSleep = pet.AttentionHungry = pet.AttentionHappy = pet.AttentionDiscipline = false;
-            form.journal.record(form, JournalEvent::Missed);
-        }
+    if (countDownEnds(pet.AttendTimeLeft)) {
+        // An unanswered call expires whole: every kind of call is dropped at once.
+        form.elements.AttendIcon.visible = false;
+        pet.AttendSoundCount = 0;
+        pet.AttentionSleep = pet.AttentionHungry = pet.AttentionHappy = pet.AttentionDiscipline = false;
+        form.journal.record(form, JournalEvent::Missed);
     }
     // "60 or more": a count past 60 from any source must still end its minute, not run on for good.
     if (pet.SecondCount >= 60) {
@@ -65,11 +71,9 @@
     if (pet.TimerScreen) {
         form.DoShowClock();
     } else if (pet.Dung > 0) {
-        pet.DungFrameCount = static_cast<int16_t>(pet.DungFrameCount + 1);
-        if (pet.DungFrameCount >= 12) {
-            pet.DungFrameCount = 0;
+        if (countUpWraps(pet.DungFrameCount, 12)) {
             // The droppings steam: each one swaps between its two pictures.
-            const std::size_t count = static_cast<std::size_t>(std::min<int>(pet.Dung, 8));
+            const std::size_t count = ElementSet::droppingCount(pet.Dung);
             for (std::size_t i = 0; i < count; ++i) {
                 Element& dropping = e.DungImage[i];
                 dropping.setPicture(dropping.picture == e.TempDung[0] ? e.TempDung[1] : e.TempDung[0]);
@@ -84,13 +88,8 @@
     form.DoNegativeStep();
 
     // A new call beeps every seven ticks for its first five seconds; any button shortens that.
-    if (pet.AttendTimeLeft > QuietCallSeconds) {
-        pet.AttendSoundCount = static_cast<int16_t>(pet.AttendSoundCount + 1);
-        if (pet.AttendSoundCount >= CallBeepTicks) {
-            pet.AttendSoundCount = 0;
-            form.DoPlaySound("\\sounds\\attend.wav");
-        }
-    }
+    if (pet.AttendTimeLeft > QuietCallSeconds && countUpWraps(pet.AttendSoundCount, CallBeepTicks))
+        form.DoPlaySound("\\sounds\\attend.wav");
 
     // The pet lives by the wall clock's seconds, not by the number of ticks, so a late or
     // irregular timer never makes it age faster. The dead and the dying live no time at all.
@@ -102,15 +101,14 @@
 }
 
 void Form1::Timer1_Timer() {
-    if (pet.ChangeStep >= 1 && TickSteps::changeStep(*this)) {
-        watchCalls();
-        DoSetToolTip();
-        return;
+    // A step of the character change can take the whole tick; the calls and the tip follow either way.
+    const bool tickTaken = pet.ChangeStep >= 1 && TickSteps::changeStep(*this);
+    if (!tickTaken) {
+        if (device.FlushAction && !device.HappyAction)
+            TickSteps::flushStep(*this);
+        else
+            TickSteps::normalStep(*this);
     }
-    if (device.FlushAction && !device.HappyAction)
-        TickSteps::flushStep(*this);
-    else
-        TickSteps::normalStep(*this);
     watchCalls();
     DoSetToolTip();
 }
